A song's fingerprint can come out wrong without any error. If a file turns out shorter than its size promised while its audio is being read, the part that was read is hashed and returned as a normal fingerprint. Failures of the SHA-256 library while hashing or finishing are ignored too. Since the fingerprint decides whether a tag write left the sound alone, both cases should fail. A shortened file should give a FileError with the path and the bytes read and expected. A hashing failure should name the step and the library's reason. WAV and AIFF files with an overlong declared data size must keep their fingerprints.

A fingerprint is only worth something if it covers all the audio it claims to cover, because it is compared before and after a tag write. Right now two kinds of failure can end in an ordinary-looking value. One is a file that ends sooner than its size said it would, and the other is an OpenSSL call that fails. I want both to surface as exceptions, with messages that tell what went wrong.

The first cause sits in `feed`. It reads blocks until `n` reaches zero, but an empty block simply breaks the loop, and the function returns how many bytes it managed. That puts the burden on each caller to compare the result with what it asked for. The FLAC reader ignores the result completely, and the MP4 reader only asks whether it is greater than zero.

Take an MP4 file whose `mdat` box has a payload of 1000 bytes, and suppose another program truncates the file so that only 400 of them can still be read. Today `feed` returns 400, the test `> 0` passes, `found` becomes true, and the digest goes on with 400 bytes as if they were the whole payload. With the new code `feed` throws at that point, and the caller of `_audio_sig` gets a `FileError` reading "file cut short while reading its audio (400 of 1000 bytes): " followed by the path.

The second cause is in `Sha256`. Only the constructor looks at a return value. `add` drops the result of `EVP_DigestUpdate`, so a failed update would leave a block out of the digest. `hex` drops the result of `EVP_DigestFinal_ex`; if that call fails and `len` keeps its initial 0, the result is an empty string. That string is still a present value, so two such failures would compare as equal fingerprints, which is the worst possible answer for this check.

For the hashing side I put one private `check` function into the class and send all four steps through it: create, start, update and finish. It throws `std::runtime_error`, the type the constructor already throws, so callers meet no new exception type from hashing. I keep the words "no SHA-256" at the front of the message and add the step and the text OpenSSL gives for its most recent error.

OpenSSL keeps its errors in a per-thread queue, so I read the newest entry with `ERR_peek_last_error` rather than the oldest with `ERR_get_error`. An old entry left behind by unrelated code would otherwise be the likelier one to be reported. Peeking also leaves the queue as it is for anyone else who inspects it. When the queue is empty, the message says "no reason given" instead of printing a zero code as if it meant something.

For the reading side, I could keep the return value of `feed` and add a comparison at each call. That is exactly the arrangement that has gone wrong, since the next caller can forget it again. Making `feed` strict is simpler: it either feeds exactly `n` bytes or throws, and it returns nothing that can be ignored. An `n` of zero still feeds nothing and succeeds, which matters for an empty `mdat` box.

The message should name the file, but `feed` and the format readers receive only an open `InFile`, whose public interface offers no path. Passing the path through every reader just for one message would touch all their signatures. Instead `feed` throws a small local type, `CutShort`, carrying the bytes read and the bytes wanted. `_audio_sig` knows the path, so it catches that type in one place and throws the `FileError`. Other exceptions pass through this catch untouched.

WAV and AIFF need care, because a strict `feed` would be wrong for them if it were given the declared size. A data chunk whose size runs past the end of the file is tolerated today: `feed` stops at the end, and whatever was read is hashed. So `chunk_sig` now takes the smaller of the declared size and what the file holds from `pos`, and asks for exactly that. A chunk that declares 5000 bytes with 3000 left in the file hashes the same 3000 bytes before and after.

The "no sound to compare" answer in `chunk_sig` also has to survive. At present it comes from `feed` returning 0, which happens for a declared size of 0 and for a chunk header that sits at the very end of the file. In both cases the new `sound` value is 0, so the function still returns `std::nullopt`. I make that test before creating the digest, as there is nothing to hash.

In the FLAC reader, `f.size()` is called twice, once to check that audio remains and once to compute the length. If the file shrinks between the two calls, the second difference can be zero or negative, and then the loop in `feed` never runs and the digest of no data is returned. A strict `feed` cannot catch that, because it was asked for nothing. Taking the length once into `audio`, and using that value for both purposes, closes this case.

The MP3 reader has a similar quiet exit of its own in the scan for the first non-zero byte. An empty block there means the file ended before `end`, yet the loop just breaks with `from` still short of `end`. I throw `CutShort` at that spot with the distance scanned and the distance expected. A stretch that is all zeros in an intact file is unaffected, since there `from` reaches `end` and the loop finishes normally.

Callers should be fine with this. `_audio_sig` is already documented to throw `FileError` when a file cannot be read, and `_same_audio` is documented to answer false on any error, so a truncated file now makes it false where two partial digests could have matched. The `properties_sig` fallback stays outside the `try`, and a `.flac` file that does not begin with "fLaC" still reaches it. What I still have to check is that no remaining call uses the old return value of `feed`.

Tests can pin the stable side directly: a WAV with an overlong data size should give the same fingerprint as one with the exact size, an empty data chunk should give none, and an MP4 with an empty `mdat` beside a filled one should keep its value. The truncation itself depends on timing, because the file has to shrink between the size query and the read. A test for it would need a way to shorten the file at that moment, and a failing OpenSSL call is just as hard to provoke, so I would review those paths by reading.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace quarlo::hebtag {
 namespace {
@@ -16,20 +18,31 @@
 class Sha256 {
 public:
     Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("no SHA-256");
+        check(ctx_ != nullptr, "create");
+        check(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1, "start");
     }
     void add(const char* data, qsizetype n) {
-        if (n > 0) EVP_DigestUpdate(ctx_.get(), data, std::size_t(n));
+        if (n > 0) check(EVP_DigestUpdate(ctx_.get(), data, std::size_t(n)) == 1, "update");
     }
     void add(const QByteArray& b) { add(b.constData(), b.size()); }
     QString hex() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx_.get(), out, &len);
+        check(EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1, "finish");
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex());
     }
 
 private:
+    // Throws when a step failed, with the step and OpenSSL's latest reason: a digest that
+    // missed a step must never pass for a fingerprint.
+    static void check(bool ok, const char* step) {
+        if (ok) return;
+        char reason[256] = "no reason given";
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+        throw std::runtime_error(std::string("no SHA-256 (") + step + "): " + reason);
+    }
+
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
@@ -44,18 +57,23 @@
     return v;
 }
 
-// Feeds `n` bytes from the current position into the digest, block by block; stops early at
-// the end of the file. Returns the number of bytes fed.
-qint64 feed(io::InFile& f, Sha256& sha, qint64 n) {
+// Thrown when the file ends inside a stretch that its size had promised, because something
+// shortened it meanwhile. _audio_sig turns it into a FileError that names the file.
+struct CutShort {
+    qint64 got = 0;     // the bytes of the stretch that were there
+    qint64 wanted = 0;  // the length of the stretch
+};
+
+// Feeds exactly `n` bytes from the current position into the digest, block by block. Throws
+// CutShort when the file ends before that: the digest of a part is no fingerprint.
+void feed(io::InFile& f, Sha256& sha, qint64 n) {
     qint64 fed = 0;
-    while (n > 0) {
-        const QByteArray block = f.read(std::min(n, io::BLOCK));
-        if (block.isEmpty()) break;
-        n -= block.size();
+    while (fed < n) {
+        const QByteArray block = f.read(std::min(n - fed, io::BLOCK));
+        if (block.isEmpty()) throw CutShort{fed, n};
         fed += block.size();
         sha.add(block);
     }
-    return fed;
 }
 
 // The bit rate in kbit/s of an MPEG audio frame header's index; 0 for free format and the
@@ -162,7 +180,7 @@
     f.seek(from);
     for (bool found = false; !found && from < end;) {
         const QByteArray block = f.read(std::min(end - from, io::BLOCK));
-        if (block.isEmpty()) break;
+        if (block.isEmpty()) throw CutShort{from - start, end - start};
         qsizetype i = 0;
         while (i < block.size() && block[i] == '\0') ++i;
         from += i;
@@ -188,8 +206,11 @@
         const qint64 n = qint64(big_endian ? be(h, 4, 4) : le(h, 4, 4));
         const QByteArray id = h.left(4);
         if (id == "data" || id == "SSND") {
+            // A declared size may run past the end of the file: the sound is what is there.
+            const qint64 sound = std::min(n, f.size() - pos);
+            if (sound <= 0) return std::nullopt;  // no sound to compare
             Sha256 sha;
-            if (feed(f, sha, n) == 0) return std::nullopt;  // no sound to compare
+            feed(f, sha, sound);
             return sha.hex();
         }
         // Real files have a handful of chunks; a walk through millions is a hostile file.
@@ -215,10 +236,12 @@
         f.seek(pos);
         if (quint8(h[0]) & 0x80) break;
     }
-    // Metadata that runs to or past the end leaves no audio to compare.
-    if (pos >= f.size()) return std::nullopt;
+    // Metadata that runs to or past the end leaves no audio to compare. The size is asked for
+    // once, so that the length checked here is the length hashed.
+    const qint64 audio = f.size() - pos;
+    if (audio <= 0) return std::nullopt;
     Sha256 sha;
-    feed(f, sha, f.size() - pos);
+    feed(f, sha, audio);
     return sha.hex();
 }
 
@@ -244,7 +267,9 @@
         if (n < quint64(header) || n > quint64(size - pos)) return std::nullopt;
         if (h.mid(4, 4) == "mdat") {
             f.seek(pos + header);
-            if (feed(f, sha, qint64(n) - header) > 0) found = true;
+            const qint64 payload = qint64(n) - header;
+            feed(f, sha, payload);
+            if (payload > 0) found = true;
         }
         pos += qint64(n);
     }
@@ -281,22 +306,30 @@
 }  // namespace
 
 std::optional<QString> _audio_sig(const QString& path, const QString& ext) {
-    if (ext == QLatin1String(".mp3")) {
-        io::InFile f(path);
-        return mp3_sig(f);
-    }
-    if (ext == QLatin1String(".wav") || ext == QLatin1String(".wave") || ext == QLatin1String(".aif") ||
-        ext == QLatin1String(".aiff")) {
-        io::InFile f(path);
-        return chunk_sig(f, ext.startsWith(QLatin1String(".aif")));
-    }
-    if (ext == QLatin1String(".flac")) {
-        io::InFile f(path);
-        if (f.read(4) == "fLaC") return flac_sig(f);
-    }
-    if (ext == QLatin1String(".m4a") || ext == QLatin1String(".mp4") || ext == QLatin1String(".m4b")) {
-        io::InFile f(path);
-        return mp4_sig(f);
+    try {
+        if (ext == QLatin1String(".mp3")) {
+            io::InFile f(path);
+            return mp3_sig(f);
+        }
+        if (ext == QLatin1String(".wav") || ext == QLatin1String(".wave") || ext == QLatin1String(".aif") ||
+            ext == QLatin1String(".aiff")) {
+            io::InFile f(path);
+            return chunk_sig(f, ext.startsWith(QLatin1String(".aif")));
+        }
+        if (ext == QLatin1String(".flac")) {
+            io::InFile f(path);
+            if (f.read(4) == "fLaC") return flac_sig(f);
+        }
+        if (ext == QLatin1String(".m4a") || ext == QLatin1String(".mp4") || ext == QLatin1String(".m4b")) {
+            io::InFile f(path);
+            return mp4_sig(f);
+        }
+    } catch (const CutShort& cut) {
+        // The readers know only the open file; its name joins the message here.
+        throw FileError(QStringLiteral("file cut short while reading its audio (%1 of %2 bytes): %3")
+                            .arg(cut.got)
+                            .arg(cut.wanted)
+                            .arg(path));
     }
     return properties_sig(path, ext);
 }
